The home window cases depend on each other. The three pages share one body that picks its branch from the screenshot's file name. If a case stops halfway, it can leave the server failing, a search applied or a page open for the next case. Each case should begin at home with all 30 wallpapers, no search and no open page. No results, the load error and the category page should fail separately and check what the view model holds, not just which page is up. Also cover a search that empties the open category, which should lead back home. Keep the screenshot names.

The present `pages` function is three tests in one body. Its data column holds only a screenshot name, and the body asks `name.contains("no-results")`, then `name.contains("error")`, and sends everything else to the category branch. The file name therefore decides what is tested. If someone renames the error screenshot to something without "error" in it, that row silently runs the category steps and saves a picture of the category page under the new name.

The second weakness is that the branches clean up only when they succeed. A failing `QTRY_COMPARE` returns from the function at once, so whatever follows it never runs. The error branch sets `m_failing = true`, reloads and waits for `HomeViewModel::Page::Error`. If that wait fails, the assignment that sets `m_failing` back to false is skipped.

Take that situation with the row `home-error.png` followed by the row `home-category.png`. Under the present code the second row starts with the server still answering 503 and the catalogue probably empty. It then clicks on `item("rowTitle")`, which probably does not exist without rows, so one real failure turns into a second, misleading one or even a crash. With a common starting point, the second case first sets `m_failing` to false, sees an empty library, reloads, and waits for 30 wallpapers and the three row categories before it touches anything.

QtTest already has the right hook for this. An `init` slot runs before each test function and before each data row, and when a check in it fails, that case is reported as failed and its body is skipped. I prefer it to a `cleanup` slot, because the requirement is about how a case begins. I also prefer it to a guard object inside the error case, since that would cover only `m_failing` and leave the search text and the open pages to chance.

The order inside `init` matters. It closes any open wallpaper and waits until `detailPage` has gone before it asks for the model, because the page fades out and could still cover the home view. Then it clears the search, closes the category, and reloads only when the library is empty. A healthy run thus makes no extra requests and does not disturb the hero, which is important because the hero case expects `w0` and the hero rotates with time. Finally it waits for the catalogue, the rows and the home page, and scrolls the page back to 0.

One thing `init` deliberately leaves alone is how far the strip has been moved. The drag and wheel cases compare against the offset they read at their own start, so they do not need it at zero. I say so in the comment on `init`, so that nobody later assumes the strip is reset as well.

With that in place, `waitForIdleStrip` has no job left. It combines three things: a 300 ms wait because taps are suppressed for a moment after a gesture, closing the selected wallpaper, and waiting for the detail page to fade. The last two belong to `init`. The first belongs next to scrolling, because the cases that use the first row are the ones that need the strip ready.

So I put the scroll to 300 and the 300 ms wait into one helper, used by the drag case, the wheel case and the category case. Today the drag case waits after scrolling, while the wheel case and the category branch scroll and act immediately. That was tolerable while the wheel rows followed a page that was already scrolled, but once `init` puts the page back to 0 each time, every one of these cases really moves it. A shared wait costs a fraction of a second per case and removes a timing difference that has no reason behind it.

The expected row categories are needed in several places now: building the manifest, the setup check, `init`, and the cases that return to the full list. I make them a member of the test class rather than repeating the literal. The present no-results branch checks only that three rows come back, so a wrong set of three would pass. Comparing against Nature, Space and Animals in order is stricter and reads just as easily.

For the no-results case, the input "nothing like it" gives an empty `rowCategories()` under both the present and the new code. The new case also states that the page is still `Home`, because no results is a state of home and not a page of its own, and that a hero is still there, since the hero falls back to the whole catalogue when nothing matches. It clears the search itself and checks the full list, because getting the rows back is part of what it tests.

The error case keeps the click on `retry` and the return to `Home`. Around it I add that the library is empty, that the model has a non-empty error text, and that neither rows nor a hero remain while the error page is up. After the retry, the error text is empty and the rows are back. I do not pin the wording of the message, as that is the library's business and would make this window test fail for an unrelated change of text.

The category case has the most to gain. The manifest gives each category ten records, so `w0` to `w9` are Nature. After the click on the row title, the selected category has to be Nature and the category model has to hold 10 rows, with `w0` at row 0 and `w10` absent. The present code only learns that the page is `Category` and that the first card opens `w0`, which a grid wrongly filled with all 30 wallpapers would also satisfy. The case now also waits for the wallpaper's page to fade, checks that the category is still beneath it, and only then clicks the back button.

The remaining addition covers a rule that `HomeViewModel` states itself: a search that leaves the selected category empty goes back home. Nothing in the present three branches combines a category with a search. The new case selects Space, applies the same query without matches, and expects `Home`, no selected category and no rows. It leaves its search applied on purpose, because putting that back is now the job of `init` for the case that follows.

What has to keep working is the set of pictures for review, so the names `home-no-results.png`, `home-error.png` and `home-category.png` stay. The visible difference for anyone running the tests is that the `pages` rows give way to four separately named functions, so a command line that selects `pages` has to use the new names. The checks that may depend on the event loop use the `QTRY_` forms, while those that follow directly from an already awaited state use the plain ones.

@@ -30,6 +30,8 @@
 private:
     LoopbackHttpServer m_server;
     bool m_failing = false;
+    // Ten wallpapers each, in catalogue order: w0 to w9, w10 to w19, w20 to w29.
+    const QStringList m_categories{"Nature", "Space", "Animals"};
     std::unique_ptr<GalleryWindow> m_window;
 
     QQuickItem *item(const char *name) { return findItem(m_window->rootObject(), name); }
@@ -65,26 +67,24 @@
         QTest::qWait(400);
         return XSession::grab(area) != first;
     }
-    void waitForIdleStrip()
-    {
+    // Brings the first row whole on screen, ready for gestures.
+    void scrollToFirstRow()
+    {
+        page()->setProperty("contentY", 300);
         // Taps are suppressed for a moment after a gesture.
         QTest::qWait(300);
-        content().closeSelectedWallpaper();
-        // The page fades out before the strip takes gestures again.
-        QTRY_VERIFY(!item("detailPage"));
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QJsonArray records;
-        const QStringList categories{"Nature", "Space", "Animals"};
         const QStringList clips{"red", "blue", "green"};
         for (int i = 0; i < 30; ++i) {
             const QString clip = i == 0 ? QStringLiteral("patch") : clips.at(i % 3);
             records.append(QJsonObject{{"id", QStringLiteral("w%1").arg(i)},
                                        {"name", QStringLiteral("Field %1").arg(i)},
-                                       {"category", categories.at(i / 10)},
+                                       {"category", m_categories.at(i / 10)},
                                        {"resolution", "4K"},
                                        {"isNew", i == 0},
                                        {"video", QUrl::fromLocalFile(mediaPath(clip)).toString()}});
@@ -101,7 +101,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QTRY_COMPARE(content().library().wallpapers().size(), 30);
         QVERIFY(home());
-        QCOMPARE(model().rowCategories(), (QStringList{"Nature", "Space", "Animals"}));
+        QCOMPARE(model().rowCategories(), m_categories);
+    }
+
+    // Every case starts at the top of home, with the whole catalogue, no
+    // search and no open page, also after a case that stopped halfway. The
+    // strip stays where the last gesture left it.
+    void init()
+    {
+        m_failing = false;
+        content().closeSelectedWallpaper();
+        // The page fades out before the strip takes gestures again.
+        QTRY_VERIFY(!item("detailPage"));
+        content().setQuery({});
+        model().closeCategory();
+        if (content().library().wallpapers().isEmpty())
+            content().reload();
+        QTRY_COMPARE(content().library().wallpapers().size(), 30);
+        QTRY_COMPARE(model().rowCategories(), m_categories);
+        QTRY_COMPARE(model().page(), HomeViewModel::Page::Home);
+        page()->setProperty("contentY", 0);
     }
 
     void cleanupTestCase()
@@ -132,8 +151,7 @@
 
     void dragMovesTheStripAndOpensNothing()
     {
-        page()->setProperty("contentY", 300); // the first row whole on screen
-        QTest::qWait(300);
+        scrollToFirstRow();
         const qreal before = offset();
         const QPoint from = onScreen(strip(), {900, 100});
         QVERIFY(dragPointer(from, from - QPoint(400, 0), 20, 15, false));
@@ -145,7 +163,6 @@
         QTest::qWait(250);
         QVERIFY(clickAt(from - QPoint(400, 0)));
         QTRY_VERIFY(content().hasSelectedWallpaper());
-        waitForIdleStrip();
     }
 
     void wheel_data()
@@ -161,7 +178,7 @@
     {
         QFETCH(int, button);
         QFETCH(QString, modifier);
-        page()->setProperty("contentY", 300);
+        scrollToFirstRow();
         const qreal stripBefore = offset();
         const qreal pageBefore = page()->property("contentY").toReal();
         QVERIFY(turnWheel(onScreen(strip(), {600, 100}), button, 3, modifier));
@@ -171,43 +188,66 @@
         QVERIFY(!content().hasSelectedWallpaper());
     }
 
-    void pages_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("no results") << "home-no-results.png";
-        QTest::newRow("error") << "home-error.png";
-        QTest::newRow("category") << "home-category.png";
-    }
-    void pages()
-    {
-        QFETCH(QString, name);
-        page()->setProperty("contentY", 0);
-        if (name.contains("no-results")) {
-            content().setQuery("nothing like it");
-            QTRY_COMPARE(model().rowCategories(), QStringList());
-            screenshot(name);
-            content().setQuery({});
-            QTRY_COMPARE(model().rowCategories().size(), 3);
-        } else if (name.contains("error")) {
-            m_failing = true;
-            content().reload();
-            QTRY_COMPARE(model().page(), HomeViewModel::Page::Error);
-            screenshot(name);
-            m_failing = false;
-            QVERIFY(clickAt(onScreen(item("retry"), {10, 10})));
-            QTRY_COMPARE(model().page(), HomeViewModel::Page::Home);
-        } else {
-            page()->setProperty("contentY", 300);
-            QVERIFY(clickAt(onScreen(item("rowTitle"), {20, 10})));
-            QTRY_COMPARE(model().page(), HomeViewModel::Page::Category);
-            screenshot(name);
-            const QPoint firstCard = onScreen(item("categoryGrid"), {200, 84 + 54 + 100});
-            QVERIFY(clickAt(firstCard));
-            QTRY_COMPARE(content().selectedWallpaperID(), QStringLiteral("w0"));
-            content().closeSelectedWallpaper();
-            QVERIFY(clickAt(onScreen(item("categoryBack"), {17, 17})));
-            QTRY_COMPARE(model().page(), HomeViewModel::Page::Home);
-        }
+    void searchWithoutMatchesKeepsTheHero()
+    {
+        content().setQuery("nothing like it");
+        QTRY_COMPARE(model().rowCategories(), QStringList());
+        QCOMPARE(model().page(), HomeViewModel::Page::Home);
+        // Without a match the hero comes from the whole catalogue.
+        QVERIFY(model().hasHero());
+        screenshot("home-no-results.png");
+        content().setQuery({});
+        QTRY_COMPARE(model().rowCategories(), m_categories);
+    }
+
+    void searchThatEmptiesTheCategoryGoesHome()
+    {
+        model().selectCategory("Space");
+        QTRY_COMPARE(model().page(), HomeViewModel::Page::Category);
+        content().setQuery("nothing like it");
+        QTRY_COMPARE(model().page(), HomeViewModel::Page::Home);
+        QVERIFY(model().selectedCategory().isEmpty());
+        QTRY_COMPARE(model().rowCategories(), QStringList());
+    }
+
+    void failedLoadShowsTheErrorUntilRetried()
+    {
+        m_failing = true;
+        content().reload();
+        QTRY_COMPARE(model().page(), HomeViewModel::Page::Error);
+        QVERIFY(content().library().wallpapers().isEmpty());
+        QVERIFY(!model().loadError().isEmpty());
+        QTRY_COMPARE(model().rowCategories(), QStringList());
+        QTRY_VERIFY(!model().hasHero());
+        screenshot("home-error.png");
+        m_failing = false;
+        QVERIFY(clickAt(onScreen(item("retry"), {10, 10})));
+        QTRY_COMPARE(model().page(), HomeViewModel::Page::Home);
+        QTRY_VERIFY(model().loadError().isEmpty());
+        QTRY_COMPARE(model().rowCategories(), m_categories);
+    }
+
+    void rowTitleOpensTheCategory()
+    {
+        scrollToFirstRow();
+        QVERIFY(clickAt(onScreen(item("rowTitle"), {20, 10})));
+        QTRY_COMPARE(model().page(), HomeViewModel::Page::Category);
+        QCOMPARE(model().selectedCategory(), QStringLiteral("Nature"));
+        // Its own ten wallpapers and no other category's.
+        QTRY_COMPARE(model().categoryModel()->count(), 10);
+        QCOMPARE(model().categoryModel()->indexOf("w0"), 0);
+        QCOMPARE(model().categoryModel()->indexOf("w10"), -1);
+        screenshot("home-category.png");
+        const QPoint firstCard = onScreen(item("categoryGrid"), {200, 84 + 54 + 100});
+        QVERIFY(clickAt(firstCard));
+        QTRY_COMPARE(content().selectedWallpaperID(), QStringLiteral("w0"));
+        content().closeSelectedWallpaper();
+        QTRY_VERIFY(!item("detailPage"));
+        // The category is still there under the wallpaper's page.
+        QCOMPARE(model().page(), HomeViewModel::Page::Category);
+        QVERIFY(clickAt(onScreen(item("categoryBack"), {17, 17})));
+        QTRY_COMPARE(model().page(), HomeViewModel::Page::Home);
+        QVERIFY(model().selectedCategory().isEmpty());
     }
 };
 
